When an undo or redo step meets conflicts on many scripts, the message gives every conflicting script its own line. A step that covers dozens of scripts therefore produces a text that can outgrow the screen, and its closing paragraph, which says what became of the step, comes last. Please keep long messages readable: name about ten scripts individually, then say how many more there are and what kind of thing those now hold. In a shortened message, scripts that now hold a file should be named first, because their paths matter most. Messages with few conflicts must read exactly as today.

The weakness is in the part of conflictText() that handles several conflicts. After the heading, the loop runs over all of m_conflicts and appends one line per entry, in the form "%1 now holds %2.". Nothing in that loop bounds the number of lines, so the message grows with the number of conflicting keys.

That matters because of what follows the loop. The function returns the list and then a final paragraph saying that the changes have been kept and that the step has been taken out of the undo history. This is the part the user most needs, and it is the first part to be pushed out of view when the list is long. The undo history takes this text as its notice, which probably ends up in a message box, and such a box does not usually scroll.

Each line can also be wide. The title goes through shortenedForDisplay(), whose default limit is 200 characters, and a path described by describe() is shortened in the same way. One conflict can therefore wrap onto more than one row on screen, so even a moderate number of conflicts can fill a window. A limit of ten individually named scripts seems a sensible compromise: it leaves ordinary steps alone and still keeps the closing paragraph within reach.

The simplest remedy would be to stop after ten entries and write that there are more. I don't want that, because it hides what happened to the rest. A user whose assignments were all cleared by another program is in a different situation from one whose assignments were all pointed at new files. The closing line of a shortened list should therefore count the remaining scripts by what they hold, in the same three cases that describe() distinguishes: a file, a value that names no file, or nothing at all.

I considered using the text returned by describe() as the grouping key, but it contains the path for every script with a file, so scripts with different files would each form their own group. A small file-local enumeration, Holding, with a function holdingOf() that classifies a conflict, is cleaner. It applies the same tests as describe(): whether the QVariant is valid, and whether UserDefaults::urlFromValue() finds a URL in it. Because the two must agree, I am putting a comment in describe() that points at holdingOf().

I did think about having describe() call holdingOf() itself. It needs the URL and not just the kind, so it would either decode the value a second time or need a helper that returns both. For two short tests, a comment is the better price.

Order matters once some scripts are only counted. Today the lines follow the order of m_conflicts. If the first ten conflicts of a long list were all removals, a plain cut would repeat "no script file" ten times and reduce the paths to a number. A count loses little for an emptied key but loses the whole path for a key with a file. For shortened lists, filesFirst() therefore moves the conflicts that hold a file to the front with std::stable_partition, which keeps the relative order within both groups. It works on its own copy, so m_conflicts, and with it what conflicts() returns, keeps its order.

There is an edge just above the limit. With eleven conflicts, a strict cut at ten would replace the eleventh line with a line that says "1 more", which takes about as much room and tells the user less. listedOf() therefore returns the full count up to kListedConflicts + 1 and falls back to ten from twelve conflicts on. A useful side effect is that the counting line always stands for at least two scripts, so the plural wording "more scripts" is always right in the source text.

Take a step with thirty conflicts, where the first twenty keys have been emptied and the last ten hold new files. At present the message has thirty lines after the heading, and the first twenty all end in "now holds no script file.". With the change, the ten scripts with files come first, each with its path, followed by "20 more scripts: 20 holding no script file." and then the closing paragraph. That is eleven lines instead of thirty, and every path is still there.

A mixed case shows the counting better. Suppose fourteen conflicts: twelve hold files, one holds a number and one holds nothing. The present loop writes fourteen lines. The new one names the first ten scripts that hold files and ends with "4 more scripts: 2 holding a file, 1 holding a value that names no file, 1 holding no script file.". Kinds with a count of zero are left out, so the line doesn't carry empty information.

For short lists the result must not change by a single character. With three conflicts, listedOf(3) gives 3, the list does not count as shortened, the entries are taken from m_conflicts in their existing order, and the line for each is built by the same tr() expression as before. No counting line follows. The branch for a single conflict returns before any of this, so it is unaffected, and an empty list still yields just the heading and the closing paragraph.

The helpers can live in an unnamed namespace in this source file, because Conflict is a public member type and the tr() that Q_DECLARE_TR_FUNCTIONS provides is public as well. Calling AssignmentCommand::tr() from them looks the new strings up in the same translation context as the class's other texts. The class declaration needs no new member. The only new include is the standard algorithm header, for std::stable_partition. The new strings will still need translating wherever translations are kept, and until then they appear in English.

Cost is not a concern. A shortened list classifies every conflict once while partitioning and the remaining ones again while counting, which may decode an archived URL twice. This happens only when a message is composed after a conflict, on values that are already in memory, so I see no reason to store the classification in between.

Tests should pin the boundaries rather than only a large example. Eleven conflicts should give eleven script lines and no counting line, while twelve should give ten lines and a count of two. A list with emptied keys ahead of keys with files should show the files first once it is shortened, and should keep the step's order when it is not. One more case with all three kinds among the counted scripts would fix the wording, and it should also check that the closing paragraph still ends the message. I'd run them for both Side::Before and Side::After, since only the heading differs between the two.

@@ -4,7 +4,8 @@
  * step obsolete when it finds a conflict. attempt() reads every key in one call and skips keys
  * that already hold the wanted value. A key holding neither side becomes a conflict; otherwise the
  * remaining keys are written together, with one retry when the write reports a concurrent change.
- * conflictText() turns the recorded conflicts into a message for the user.
+ * conflictText() turns the recorded conflicts into a message for the user; a long list of them is
+ * shortened to the first few scripts and a count of the others.
  */
 #include "app/AssignmentCommand.h"
 
@@ -12,11 +13,80 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
 
 using brisquel::vexo::Result;
+
+namespace {
+
+// How many scripts a shortened conflict message names one by one. A step can hold any number of
+// changes, and a message with a line for each of them can outgrow the screen.
+constexpr qsizetype kListedConflicts = 10;
+
+// What a key holds now, in the three kinds that AssignmentCommand::describe() tells apart.
+enum class Holding { File, NoFile, Nothing };
+
+Holding holdingOf(const AssignmentCommand::Conflict& conflict) {
+    if (!conflict.stored.isValid()) {
+        return Holding::Nothing;
+    }
+    return brisquel::vexo::UserDefaults::urlFromValue(conflict.stored) ? Holding::File : Holding::NoFile;
+}
+
+// How many of `count` conflicts get a line of their own. A single one left over is listed as well:
+// the line that counts it would take the same room and say less.
+qsizetype listedOf(qsizetype count) {
+    return count > kListedConflicts + 1 ? kListedConflicts : count;
+}
+
+// The conflicts in the order a shortened list names them: those holding a file first, since a
+// count cannot tell which file it is, and otherwise in the order they were found.
+QList<AssignmentCommand::Conflict> filesFirst(QList<AssignmentCommand::Conflict> conflicts) {
+    std::stable_partition(conflicts.begin(), conflicts.end(),
+                          [](const AssignmentCommand::Conflict& conflict) {
+                              return holdingOf(conflict) == Holding::File;
+                          });
+    return conflicts;
+}
+
+// The last line of a shortened list: how many conflicts there are from index `from` on, and how
+// many of those hold a file, a value that names none, or nothing.
+QString restText(const QList<AssignmentCommand::Conflict>& conflicts, qsizetype from) {
+    qsizetype files = 0;
+    qsizetype noFiles = 0;
+    qsizetype empty = 0;
+    for (qsizetype i = from; i < conflicts.size(); ++i) {
+        switch (holdingOf(conflicts[i])) {
+        case Holding::File:
+            ++files;
+            break;
+        case Holding::NoFile:
+            ++noFiles;
+            break;
+        case Holding::Nothing:
+            ++empty;
+            break;
+        }
+    }
+    // A kind that none of them has is not mentioned.
+    QStringList kinds;
+    if (files > 0) {
+        kinds.append(AssignmentCommand::tr("%1 holding a file").arg(files));
+    }
+    if (noFiles > 0) {
+        kinds.append(AssignmentCommand::tr("%1 holding a value that names no file").arg(noFiles));
+    }
+    if (empty > 0) {
+        kinds.append(AssignmentCommand::tr("%1 holding no script file").arg(empty));
+    }
+    return AssignmentCommand::tr("%1 more scripts: %2.")
+        .arg(QString::number(conflicts.size() - from), kinds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AssignmentCommand::AssignmentCommand(std::shared_ptr<brisquel::vexo::UserDefaults> domain,
                                      QString copyIdentifier, QString copyName, const QString& text,
@@ -115,6 +185,7 @@
 }
 
 QString AssignmentCommand::describe(const QVariant& stored) {
+    // holdingOf() sorts stored values by the same tests as this function; the two have to agree.
     if (!stored.isValid()) {
         return tr("no script file");
     }
@@ -131,7 +202,8 @@
     const QString copy = shortenedForDisplay(m_copyName);
     QString what;
     // A single conflict gets one sentence naming the script and its value; several get a heading
-    // line and then one line per script.
+    // line and then one line per script, or, when they are too many, one line for each of the first
+    // kListedConflicts and a last line that counts the others.
     if (m_conflicts.size() == 1) {
         const Conflict& conflict = m_conflicts.first();
         what = (side == Side::Before ? tr("“%1” was not undone: %2 of %3 has since been changed by another "
@@ -147,10 +219,18 @@
                                  : tr("“%1” was not redone: these scripts of %2 have since been changed by "
                                       "another program or window."))
                .arg(action, copy);
-    for (const Conflict& conflict : m_conflicts) {
+    const qsizetype listed = listedOf(m_conflicts.size());
+    const bool shortened = listed < m_conflicts.size();
+    // A complete list keeps the order of the step; only a shortened one has to choose.
+    const QList<Conflict> ordered = shortened ? filesFirst(m_conflicts) : m_conflicts;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Conflict& conflict = ordered[i];
         what += QLatin1Char('\n') +
                 tr("%1 now holds %2.").arg(shortenedForDisplay(conflict.title), describe(conflict.stored));
     }
+    if (shortened) {
+        what += QLatin1Char('\n') + restText(ordered, listed);
+    }
     return what + QStringLiteral("\n\n") +
            tr("Those changes have been kept, and the step has been taken out of the undo history.");
 }
